The tests that need several fresh connections set the fixture up again by hand in the middle of a test. As a result, a failed assertion in one FIN case hides every case after it, and a connection that never reached its starting state is still tested as if it had. Each row of the FIN table should run and be reported as its own test, under the row's name. The other closing scenarios should be separate tests too, and a failed preparation should end its test. All existing checks stay. Test names may change.

The FIN table is run by a single test that loops over `fin_cases`. Each pass calls `SetUp()` by hand, clears `on_event`, accepts a connection, brings it into the row's state and delivers the peer's FIN. The comment above the call explains why: the framework sets the fixture up once per test, while each row needs a connection of its own. The loop is therefore doing the framework's job, and doing only part of it.

The first consequence is how failures spread. Inside the loop stands `ASSERT_EQ(out.size(), 1u)`, and a fatal assertion returns from the whole test function, not just from the current pass. One row with an unexpected number of segments therefore ends the test, and no later row runs. Somebody who breaks the state machine sees one failing state and cannot tell whether the others still hold.

Take a row whose `answer` is `TCP_ACK`, and suppose the device sends two segments instead of one. Under the present lines `out.size()` is 2, the assertion returns, and the checks of all following rows are skipped. The report contains one failure with the row's name in the trace. With one test per row, the same value of 2 ends only that row's test, and every other row still gives its own result.

The second weakness is in the preparation. `enter` finishes with `ASSERT_EQ(sock(s)->state, state)`, and its comment already says that a failed ASSERT leaves only that function. The tests call it as a plain statement, so they carry on afterwards. If `enter` is asked for `TCP_STATE_CLOSING` and the socket is still in `TCP_STATE_FIN_WAIT_1`, the failure is recorded, but the peer's segment is delivered anyway and a string of misleading failures can follow. `ASSERT_NO_FATAL_FAILURE` around the call is the tool googletest offers for this, so I use it at every call of `enter`, and I extend the comment in `enter` to say that callers are expected to do so.

For the table itself, a value-parameterised test is the natural form. The rows are already plain data in an array, so `::testing::ValuesIn(fin_cases)` takes them as they are. I derive a small class from `TcpFinTest` and `::testing::WithParamInterface<FinCase>`, which keeps `enter` available and leaves the plain `TEST_F` cases on `TcpFinTest` alone. The loop body becomes the test body, one indentation level further left, with `c` bound to `GetParam()`.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would leave only the helper. That would let later rows run, but the manual `SetUp()` would stay, and a row still could not be selected or reported by itself. Turning the ASSERT into an EXPECT is worse, because the next line reads `out[0]`, which must not happen when `out` is empty.

Dropping the manual `SetUp()` also removes an asymmetry. `TcpTest` overrides both `SetUp` and `TearDown`, but the loop repeats only the first, so several setups share one teardown. With a fixture object for each row the two are always paired. Resetting `on_event` to `nullptr` is no longer needed either, since a new fixture object starts with an empty `std::function`, and `events` starts empty as well.

The row's name now has a second use. It becomes the last part of the test's name, and googletest accepts only letters, digits and underscores there and requires uniqueness within the instantiation. I write this down next to the `name` member, because a later row with a space or a hyphen would otherwise fail in a puzzling way. `SCOPED_TRACE(c.name)` can go, since the test's full name identifies the row.

Parameterised tests also print their parameter when they are listed or when they fail. `FinCase` has no output operator, so googletest falls back to dumping the object's bytes. Those bytes include the `name` pointer, which may differ from one run to the next. A short `PrintTo` overload beside the struct prints the name instead. It sits in the same namespace as `FinCase`, so argument-dependent lookup finds it. It needs `<ostream>`, and the name generator needs `<string>`, so I include both directly.

The test on the last acknowledgements has the same defect in another form. It follows three closings one after another, from `TCP_STATE_LAST_ACK`, `TCP_STATE_CLOSING` and `TCP_STATE_CLOSE_WAIT`, with a manual `SetUp()` between them. In the part that starts from `TCP_STATE_CLOSE_WAIT` an assertion on the number of segments can end the test. These scenarios are not uniform enough for a table, because the last one calls `tcp_close` itself and checks the FIN that goes out. Three separate `TEST_F` cases with descriptive names fit better.

The test that closes the socket inside the acknowledgement event holds a second scenario too, in which the application releases its socket instead. That scenario runs only if the fatal assertion of the first one passes, although it asks a different question: whether the rest of the segment's handling leaves a released socket alone. It gets its own test and its own name. Its body keeps the same steps, starting with `accept_connection` and `app_send(s, {'d'})`.

What is checked must not shrink. Each row still compares the next state, the number and flags of the answers, the acknowledgement number and the count of closed events, and the rows that start established still expect exactly one `TCP_EVENT_CLOSE`. The sequence arithmetic is also the same. If the first FIN had number 100, `peer_seq` is 101 after `enter`, a repeat is sent with 100, and the answer has to acknowledge 101, both in the loop and in the separate test.

The listener needs some care. `enter` may install a handler for the close event, and the row's own handler has to replace it before the segment under test is delivered. I keep that order: first `enter`, then the assignment of `on_event`, then `deliver`. The split closing tests do not install a handler of their own, so they go on using whatever `enter` leaves behind, which is what they do today.

The visible effect is on test names. The single table test disappears in favour of one test per row under the prefix `States`, and the combined closing tests become several. Any runner filter that spells out the old names would have to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that knows the suite spelling, and the one in use is probably recent enough. No firmware behaviour is involved, so a correct stack should pass the separated tests just as it passes the combined ones.

@@ -2,6 +2,9 @@
 // answers, FIN in every state of the table, RST, replies for segments without a socket and
 // the FIN-wait-2 takeover.
 #include "tcp_fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -429,9 +432,12 @@
     EXPECT_EQ(sock(s)->rcv_nxt, peer_seq);
 }
 
-// The peer's FIN, state by state. Each case starts from an established connection and
-// brings it into `state` by the socket's own operations.
+// The peer's FIN, state by state. Each case is a test of its own: it starts from an
+// established connection on a freshly reset device and brings it into `state` by the
+// socket's own operations.
 struct FinCase {
+    // Also the last part of the test's name, so it has to be unique in the table and may hold
+    // only letters, digits and underscores.
     const char *name;
     uint8_t state;
     uint8_t flags;          // of the peer's segment; FIN always included
@@ -445,6 +451,13 @@
     uint8_t next_state;
     bool closed_event;
 };
+
+// Called by the test framework when it describes a case. Without it the description would be the
+// bytes of the struct, with a pointer among them that can differ from run to run.
+void PrintTo(const FinCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 // Neighbouring rows isolate one cause. The established rows differ only in the listener's result.
 // In FIN_WAIT_1 the acknowledgement decides: if it covers our FIN the socket goes to TIME_WAIT
@@ -516,7 +529,9 @@
         default:
             break;
         }
-        // A failed ASSERT leaves only this function, not the test that called it.
+        // A failed ASSERT leaves only this function, not the test that called it. Callers therefore
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong starting state ends their test
+        // before it delivers anything else.
         ASSERT_EQ(sock(s)->state, state);
         // Clears what the preparation produced, so the caller sees only the reaction to its own
         // segment.
@@ -525,70 +540,79 @@
     }
 };
 
-TEST_F(TcpFinTest, fin_is_handled_in_each_state_of_the_table)
-{
-    for (const FinCase &c : fin_cases) {
-        SCOPED_TRACE(c.name);
-        // Called by hand because the framework sets the fixture up once per test, while each row
-        // needs a connection of its own.
-        SetUp();
-        // Keeps the previous row's listener from answering while the new connection is brought
-        // into its state.
-        on_event = nullptr;
-        int8_t s = accept_connection();
-        enter(s, c.state);
-        // A repeated FIN carries the sequence number of the first one.
-        bool repeat = c.state == TCP_STATE_CLOSING || c.state == TCP_STATE_LAST_ACK ||
-                      c.state == TCP_STATE_TIME_WAIT || c.state == TCP_STATE_CLOSE_WAIT;
-        // enter has already counted the first FIN in peer_seq. If that FIN had number 100,
-        // peer_seq is 101, the repeat is sent with 100 and the answer has to acknowledge 101.
-        uint32_t seq = repeat ? peer_seq - 1 : peer_seq;
-        int result = c.listener_result;
-        on_event = [result](int8_t, uint8_t e, uint8_t *, uint16_t) {
-            return e == TCP_EVENT_CLOSE ? result : 0;
-        };
-        uint32_t ack = c.acks_our_fin ? sock(s)->snd_nxt : sock(s)->snd_una;
-        deliver(from_peer(seq, ack, c.flags));
-        EXPECT_EQ(sock(s)->state, c.next_state);
-        std::vector<Segment> out = sent();
-        if (c.answer == 0) {
-            EXPECT_TRUE(out.empty());
-        } else {
-            ASSERT_EQ(out.size(), 1u);
-            EXPECT_EQ(out[0].flags, c.answer);
-            EXPECT_EQ(out[0].ack, seq + 1);  // the FIN is acknowledged
-        }
-        EXPECT_EQ(count_of(TCP_EVENT_CLOSED), c.closed_event ? 1u : 0u);
-        if (c.state == TCP_STATE_ESTABLISHED) {
-            EXPECT_EQ(count_of(TCP_EVENT_CLOSE), 1u);
-        }
+// Runs every row of fin_cases as a separate test. The framework builds a new fixture for each, so a
+// row that stops at a failed ASSERT does not keep the others from running, and no row meets the
+// listener or the events of another.
+class TcpFinCaseTest : public TcpFinTest, public ::testing::WithParamInterface<FinCase> {};
+
+TEST_P(TcpFinCaseTest, fin_is_handled_as_the_table_says)
+{
+    const FinCase &c = GetParam();
+    int8_t s = accept_connection();
+    ASSERT_NO_FATAL_FAILURE(enter(s, c.state));
+    // A repeated FIN carries the sequence number of the first one.
+    bool repeat = c.state == TCP_STATE_CLOSING || c.state == TCP_STATE_LAST_ACK ||
+                  c.state == TCP_STATE_TIME_WAIT || c.state == TCP_STATE_CLOSE_WAIT;
+    // enter has already counted the first FIN in peer_seq. If that FIN had number 100,
+    // peer_seq is 101, the repeat is sent with 100 and the answer has to acknowledge 101.
+    uint32_t seq = repeat ? peer_seq - 1 : peer_seq;
+    // Replaces the listener that enter may have installed for its own FIN.
+    int result = c.listener_result;
+    on_event = [result](int8_t, uint8_t e, uint8_t *, uint16_t) {
+        return e == TCP_EVENT_CLOSE ? result : 0;
+    };
+    uint32_t ack = c.acks_our_fin ? sock(s)->snd_nxt : sock(s)->snd_una;
+    deliver(from_peer(seq, ack, c.flags));
+    EXPECT_EQ(sock(s)->state, c.next_state);
+    std::vector<Segment> out = sent();
+    if (c.answer == 0) {
+        EXPECT_TRUE(out.empty());
+    } else {
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].flags, c.answer);
+        EXPECT_EQ(out[0].ack, seq + 1);  // the FIN is acknowledged
     }
-}
-
-// Follows three closings to the acknowledgement of our FIN. LAST_ACK ends in CLOSED, while CLOSING
-// still has to pass through TIME_WAIT.
-TEST_F(TcpFinTest, the_last_acks_of_both_sides_end_the_connection)
-{
-    int8_t s = accept_connection();
-    enter(s, TCP_STATE_LAST_ACK);
+    EXPECT_EQ(count_of(TCP_EVENT_CLOSED), c.closed_event ? 1u : 0u);
+    if (c.state == TCP_STATE_ESTABLISHED) {
+        EXPECT_EQ(count_of(TCP_EVENT_CLOSE), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TcpFinCaseTest, ::testing::ValuesIn(fin_cases),
+                         [](const ::testing::TestParamInfo<FinCase> &row) {
+                             return std::string(row.param.name);
+                         });
+
+// This test and the two after it follow a closing to the acknowledgement of our FIN. In LAST_ACK
+// the peer's FIN has already been handled, so the connection ends in CLOSED at once.
+TEST_F(TcpFinTest, the_ack_of_our_fin_in_last_ack_ends_the_connection)
+{
+    int8_t s = accept_connection();
+    ASSERT_NO_FATAL_FAILURE(enter(s, TCP_STATE_LAST_ACK));
     deliver(from_peer(peer_seq, sock(s)->snd_nxt, TCP_ACK));
     EXPECT_EQ(sock(s)->state, TCP_STATE_CLOSED);
     EXPECT_EQ(count_of(TCP_EVENT_CLOSED), 1u);
-
-    SetUp();
-    s = accept_connection();
-    enter(s, TCP_STATE_CLOSING);
+}
+
+// After crossing FINs the same acknowledgement does not lead to CLOSED directly: the socket still
+// has to pass through TIME_WAIT.
+TEST_F(TcpFinTest, the_ack_of_our_fin_in_closing_leads_to_time_wait)
+{
+    int8_t s = accept_connection();
+    ASSERT_NO_FATAL_FAILURE(enter(s, TCP_STATE_CLOSING));
     deliver(from_peer(peer_seq, sock(s)->snd_nxt, TCP_ACK));
     EXPECT_EQ(sock(s)->state, TCP_STATE_TIME_WAIT);
     // The closed event comes on entering TIME_WAIT, not when that state ends.
     EXPECT_EQ(count_of(TCP_EVENT_CLOSED), 1u);
-
-    // Close-wait: the application closes later.
-    SetUp();
-    s = accept_connection();
+}
+
+// Close-wait: the application closes later, and the socket goes on through LAST_ACK to CLOSED.
+TEST_F(TcpFinTest, closing_in_close_wait_sends_our_fin_and_its_ack_ends_the_connection)
+{
+    int8_t s = accept_connection();
     // The listener returned 1 for the close event, so no FIN of ours has gone out yet and
     // tcp_close has to send it.
-    enter(s, TCP_STATE_CLOSE_WAIT);
+    ASSERT_NO_FATAL_FAILURE(enter(s, TCP_STATE_CLOSE_WAIT));
     tcp_close(s);
     std::vector<Segment> out = sent();
     ASSERT_EQ(out.size(), 1u);
@@ -669,10 +693,13 @@
     EXPECT_EQ(out[1].ack, peer_seq + 1);
     // The application closed first, so it is not asked again what to do about the peer's FIN.
     EXPECT_EQ(count_of(TCP_EVENT_CLOSE), 0u);
-
-    // An application that released its socket in the event keeps it released.
-    SetUp();
-    s = accept_connection();
+}
+
+// An application that released its socket in the event keeps it released, although the same segment
+// still carries a FIN.
+TEST_F(TcpInputTest, a_socket_released_in_the_ack_event_of_a_segment_with_fin_stays_free)
+{
+    int8_t s = accept_connection();
     app_send(s, {'d'});
     on_event = [](int8_t n, uint8_t event, uint8_t *, uint16_t) {
         if (event != TCP_EVENT_ACK)
